When the secrets file ends before all its expected bytes are read, startup fails with a "cannot read" message that carries an unrelated system error, possibly even "Success". That sends the operator after the wrong fault. Startup should still fail in this case, but the message should say that the file ended early and how many bytes were expected. Genuine read errors should keep their present message.

read_all returns a bool, and its test got <= 0 folds two different outcomes into false. A negative result means that ::read failed and set errno. A result of zero means end of file, which is not a failure of the call, so errno keeps whatever an earlier call left there. load treats both alike and passes them to system_error("cannot read", file), which presumably turns the current errno into text. For end of file that text has no connection with what happened.

This can occur even though load compares info.st_size with kFileSize before reading, because the file can shrink between that check and the read. Suppose it loses its last 32 bytes in that gap. The first ::read returns kFileSize minus 32, the span still has 32 bytes to fill, and the next ::read returns 0. At present read_all then returns false, and the message probably ends in "Success" if errno is 0, or in "No such file or directory" if an earlier lookup left ENOENT behind. With the two outcomes separated, the same sequence gives a message that the file ended early while being read, together with the value of kFileSize. If ::read instead returns -1 with EIO, the operator gets the "cannot read" text with the EIO description, exactly as now.

The smallest fix would be to keep the bool and assign an errno value at end of file. I don't want that, because EIO would blame the disk for a file that is merely short, and any other code would be equally invented. Returning the number of bytes read would also work, but load would then have to compare counts and still need a separate signal for an error. A small enum with one value per outcome states the difference directly, and a switch in load makes each outcome choose its own message. The comment on read_all should also say that errno is meaningful only for the error outcome, since that is the rule load depends on.

The other paths stay as they are. EINTR is still retried before any outcome is decided, short reads still advance the span, and a full buffer still goes on to decode. A partly filled buffer still never reaches decode, because both failure outcomes return first. FileBytes is a SecretBytes, which wipes itself on destruction, so returning early leaves no partial key material in the buffer. The new text contains only the path and a size, which respects the promise that error text never contains key material.

Callers of load_or_create_secrets receive the same std::expected type and still get an error in the same situations; only the wording for an early end of file differs. A test through that function cannot easily hit the gap, because a file truncated beforehand is caught by the size check. If read_all were ever reachable from a test, a descriptor on a file shorter than the span should yield the end-of-file outcome, even with errno set to ENOENT beforehand.

@@ -75,16 +75,24 @@
   return true;
 }
 
-// Reaching end of file before the span is full returns false, so a file that shrinks after fstat
-// fails here.
-bool read_all(int fd, std::span<std::uint8_t> bytes) {
+// How read_all ended.
+enum class ReadResult {
+  kComplete,   // the span is full
+  kEndOfFile,  // the file ended before the span was full
+  kError,      // read failed, and errno says why
+};
+
+// Loops over short reads and retries EINTR. A file that shrinks after fstat ends in kEndOfFile.
+// That is not a system error, so errno is meaningful only after kError.
+ReadResult read_all(int fd, std::span<std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kError;
+    if (got == 0) return ReadResult::kEndOfFile;
     bytes = bytes.subspan(static_cast<std::size_t>(got));
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 // The caller has already checked the size, so every offset below stays within the buffer.
@@ -128,7 +136,15 @@
                                        file.string(), info.st_size, kFileSize));
   }
   FileBytes bytes;
-  if (!read_all(fd.get(), bytes.span())) return std::unexpected(system_error("cannot read", file));
+  switch (read_all(fd.get(), bytes.span())) {
+    case ReadResult::kComplete:
+      break;
+    case ReadResult::kEndOfFile:
+      return std::unexpected(fmt::format("{} ended early while being read (expected {} bytes)",
+                                         file.string(), kFileSize));
+    case ReadResult::kError:
+      return std::unexpected(system_error("cannot read", file));
+  }
   return decode(bytes, file);
 }
 
